The ZIP widget tests hand the properties window a compression level, but nothing checks that the level has any effect. A widget that ignored the slider would still pass. Please cover it through the buttons. A file added to an archive created at level 0 should be listed with its full size as the packed size. Files added after reopening that archive at levels 1 and 9 should come out smaller, while the stored entry stays as it was. The existing test that adds a 4000-byte report should also check that the report really shrank. The contents must read back intact with unzip.

`Answer` already carries a `level`, which defaults to 9, and its comment says that this default equals the slider's opening value. A test that leaves the level out therefore cannot tell whether the widget read the slider or simply used 9. The comment also does not say what a level does to an entry, so it does not help someone who wants to test one.

The checks on the 4000-byte report show the gap. They pin the name, the size "4000" and the empty folder, but of the ratio they ask only that its last character is '%'. A stored entry would show "0%" and a well-packed one something close to "99%", and both pass today. The packed size in column 4 is the direct evidence, and these lines do not look at it.

The rule I want to pin is the one `ZipWork` documents: level 0 stores entries, and levels 1 to 9 deflate them. `Create` and `Open` both take a level, so both routes need a case. I also want the reopened archive to keep its earlier entry in the form it has, because the same header says that entries already in the archive keep their own method and bytes. The boundary between 0 and 1 matters most, since a widget that treated level 1 as "no compression" would be wrong in a way that level 9 alone cannot reveal.

I work through the window rather than calling `ZipWork` directly. The step at risk is the path from the slider through the properties window into the archive, and a direct call would skip it. I compare packed sizes instead of looking for method names in the output of a command-line tool, because the list already shows the number and the wording of a tool's report is a weaker thing to depend on. For the 4000 repeated characters used here, stored means exactly 4000 packed bytes, and any working deflate gives far fewer.

The new test ends up with three entries, and I do not want it to count on their order in the list. A small `Packed` helper next to `Select` finds the row by its shown name and returns column 4 as a number. If no row has the name, it records a failure and returns -1. The recorded failure is necessary, because -1 would otherwise satisfy a "less than 4000" check and hide a file that was never added. The helper takes the first match, so it does not suit the test with two rows called "report.txt*". There I read `rows[2][4]` directly.

Take `level0.txt`, which holds 4000 times the letter r, added after New at level 0. `Packed("level0.txt")` has to be 4000; if the widget ignored the slider and used 9, the value would be far smaller and the check would fail. Then `level1.txt` with the same content goes in after reopening at level 1 and has to be below 4000; if the 0 from the first round stuck, it would be exactly 4000 and fail. For the older test, a report that was stored by mistake passes the '%' check today, whereas with the new line 4000 is not less than 4000, so the test fails.

I deliberately set no exact size for the deflated entries. That number depends on the compression library, and for such uniform input levels 1 and 9 may well give the same result. The test therefore separates storing from deflating and does not claim to tell one deflate level from another.

The content matters as well as the size, since a short entry could simply be a truncated one. At the end, `unzip -p` without a member name writes the three entries one after another, so the output has to be 12000 times the letter r. The test also requires that no message box appeared, because an error while adding or reopening would probably show up there first. Only test code and the comment on `Answer` are involved; the widget needs no change as long as it follows its documented rule.

@@ -28,8 +28,9 @@
 // cancels when it is empty), the question Yes or No, the properties window
 // a level and a password (or Cancel).
 struct Answer {
-  // Only Props uses the level. Its default equals the slider's opening value, and File reads the
-  // text as a path while Props reads it as a password.
+  // Only Props uses the level: 0 stores the entries added afterwards, 1 to 9 deflate them. Its
+  // default equals the slider's opening value, so a test that leaves it out cannot tell whether the
+  // slider is read. File reads the text as a path while Props reads it as a password.
   enum Kind { File, Yes, No, Props, Cancel } kind;
   std::string text = {};
   int level = 9;
@@ -93,6 +94,14 @@
     }
     return rows;
   }
+  // The packed size listed for the first row with this name. A missing row is recorded as a
+  // failure, since the -1 returned for it would pass as a small size.
+  int Packed(const std::string& name) const {
+    for (const auto& row : Rows())
+      if (row[0] == name) return std::stoi(row[4]);
+    ADD_FAILURE() << "no row named " << name;
+    return -1;
+  }
   void Select(const std::string& name) {
     for (int i = 0; i < w.lvzip->topLevelItemCount(); ++i)
       if (w.lvzip->topLevelItem(i)->text(0).toStdString() == name) w.lvzip->topLevelItem(i)->setSelected(true);
@@ -176,6 +185,8 @@
   EXPECT_EQ(rows[2][2], "4000");
   EXPECT_EQ(rows[2][5], "");
   EXPECT_EQ(rows[2][3].back(), '%');
+  // Level 9 was chosen for this archive, so the 4000 equal characters must have shrunk.
+  EXPECT_LT(std::stoi(rows[2][4]), 4000);
   EXPECT_NE(rows[2][1], "---");
 
   // The root report goes; the one in docs/ and the longer name stay.
@@ -253,6 +264,38 @@
   EXPECT_FALSE(d.w.ArchiveOpen());
 }
 
+// The level is asked for at New and again at each Open. It applies to what is added from then on;
+// the entries already in the archive stay as they are.
+TEST(ZipWidget, TheChosenLevelAppliesToTheFilesAddedAfterIt) {
+  TempDir dir;
+  const std::string text(4000, 'r');
+  std::string archive = dir.File("levels.zip");
+  base::WriteWholeFile(dir.File("level0.txt"), text);
+  Driven d;
+  d.answers = {{Answer::File, archive}, {Answer::Props, "", 0}, {Answer::File, dir.File("level0.txt")}};
+  d.w.btnnewClick();
+  d.w.btnaddfilesClick();
+  EXPECT_EQ(d.Packed("level0.txt"), 4000);
+
+  // 1 is the lowest level that deflates. How small the entry gets is the library's affair.
+  for (int level : {1, 9}) {
+    std::string name = "level" + std::to_string(level) + ".txt";
+    SCOPED_TRACE(name);
+    base::WriteWholeFile(dir.File(name), text);
+    d.answers = {{Answer::File, archive}, {Answer::Props, "", level}, {Answer::File, dir.File(name)}};
+    d.w.btnopenClick();
+    d.w.btnaddfilesClick();
+    EXPECT_LT(d.Packed(name), 4000);
+    EXPECT_EQ(d.Packed("level0.txt"), 4000);
+  }
+
+  // Without a member name unzip writes all three entries one after another.
+  std::string out;
+  EXPECT_EQ(testsupport::Run({"unzip", "-p", archive}, &out), 0);
+  EXPECT_EQ(out, text + text + text);
+  EXPECT_TRUE(d.dialogs.boxes.empty());
+}
+
 TEST(ZipWidget, ModifiedShowsDashesForAZeroDateOrTime) {
   // An MS-DOS date packs years since 1980, month and day: 41 << 9, 6 << 5 and 15 make 21199.
   uint16_t date = ((2021 - 1980) << 9) | (6 << 5) | 15;
